The list tool tests mostly use values far from the documented limits. A limit that slipped by one, such as the twentieth named line number, the millionth generated number or the thirty-fifth blank, could pass unnoticed, and the operator would get a wrong list. Please add cases right at these limits: blank-line bytes, four-byte names, a "|" next to double-byte characters, named line numbers, import column padding, number width and run length, padding blanks, and whole-word search. Also cover combined number exclusions and lines that need no padding. Every existing check must stay, and the program must not change.

These tests describe the tools well in the middle of their range and less well at the edges. The line number test names two lines and then twenty-five, while the rule it describes changes at twenty. The generator is refused at an end of 99999999, while the header puts the limit at kMaxGeneratedNumbers, which is one million. In the Front padding case, "A" needs 40 blanks and gets 35. Each of these checks is right, but an off-by-one in the tool could slip between the values they use.

The need is therefore for inputs that sit on the limit and one step beyond it. I take each limit from ListTools.h, ListImport.h and TextSearch.h, because those headers state the contract the editor relies on. Where a header leaves a detail open, such as the order in which duplicates are reported to the progress callback, I assert nothing. A test that guesses would pin an accident instead of a rule.

For blank lines the contract is bytes 0 to 32. The present list contains the empty line, tabs, blanks and byte 1, of which only the blank sits on the limit, and then letters, which are well outside. I add a separate test with the bytes 0, 31 and 32 on one side and 33 and 127 on the other. A character whose lead byte is 0x81 belongs there too, because a comparison on signed char would take it for a value below the blank. Each line goes through removeBlankLines alone, so a failure points at one byte value and not at a whole list.

The four-byte rule of widenTwoCharNames has a useful consequence at its edge. "ABCD" becomes "AB  CD", which is six bytes, so a second pass must leave it alone. The widened list from the existing test contains only lines of six, three and five bytes, so I can feed it back and expect no change. Running removeAllSpaces over the same list must restore the names as they were typed. That also shows that no blank is ever taken from inside a double-byte character.

The "|" rule depends on walking the text by whole characters. 東 is 0x96 0x7C, and its second byte equals "|". The risky inputs are the ones where a real bar touches such a character, or where an extra lead byte shifts the pairing. With 0x96 in front of 東, the first two bytes pair up and 0x7C is left alone, so the line is unfit. A plain search for 0x7C would wrongly refuse 東東, and a check that only looks at the previous byte would wrongly accept this shifted line. The header gives checkSeparator the same two prohibitions, so one table can serve both functions.

For lineNumbersText I keep the checks for two and for twenty-five indices and build the index lists with a small lambda. Twenty indices should give the numbers 1 to 20 followed directly by 行, while twenty-one should give the same twenty numbers followed by 等21行. Today neither input is tried, so a tool that switched to the short form at twenty would still satisfy the check at twenty-five. I also ask for the indices 20 and 99, which must read 第21、100行, because the limit counts the numbers and does not look at their size.

The operator meets that text in the refusal to save, so the same test saves twenty-five lines that each hold only a bar. The message should contain the shortened text, and no data.txt should appear in the empty folder. I search for the text inside the message instead of comparing the whole message, because the surrounding wording is free to change.

The import has its own cap of 35 blanks in composeCellBlock. The existing sheet needs only a few blanks per column, so the cap is never reached there. I use columns whose widest cell has 36, 37 and 80 bytes beside the cell "A". The first needs exactly 35 blanks and gets them, and the other two also get 35. The separator is "-" in these cases, so that its blanks cannot be confused with the padding. A block of a single cell then shows that no separator is put around a lone column.

The generator has two limits. The width table already covers eleven digits, where padding is dropped, so I add ten digits, where "0000000001" must still give ten characters. For the run length, 1 to 1000000 must produce all one million lines, starting with "0000001", and an end of 1000001 must be refused with ErrorCode::BadInput. If the start then moves to 2, the run is back to one million numbers and is accepted. The short run from 5000000 to 5000002 confirms that the limit applies to the count and not to the value. A million short strings cost some memory and time, but I think that is acceptable for a single test, because a smaller run cannot show that the last permitted number is accepted.

The exclusion test tries each rule alone. With both rules active they overlap, and the arithmetic is easy to check: 19 of the numbers up to 99 hold a 4, ten end in 7, and 47 belongs to both groups. That leaves 99 minus 19 minus 9, which is 71. I also put a 4 into the prefix and the suffix, because both exclusions are about the number and not about the finished line. With prefix "4-" and suffix "-4", a run from 3 to 5 must give "4-3-4" and "4-5-4".

In the padding table I add the cases where two rules meet. "A" followed by five blanks beside "ABC" must end up as three bytes, because the length is measured after trimming. A line with two blanks widens only the first one under PadWay::Middle, and a tab counts as a blank by then. PadWay::BeforeText must stop at the first "-" even when the line holds another. An even gap under PadWay::Centre complements the odd gap that the comment above the table explains.

For the cap itself I loop over needs of 34, 35 and 36 blanks for PadWay::Front, End, BeforeText and FromPosition. The expected blanks are the smaller of the need and 35, written as a literal so that changing kMaxPadBlanks makes the test fail. I leave Middle out of the loop, because the header does not say whether the blank already present counts towards the cap. The padded flag gets two more negative cases: lines of equal length, and a Middle run in which no line holds a blank.

Whole-word search has its limits at the ends of three character ranges. The existing cases use LiWang and 李, which are a letter and a Chinese character. I add 0, 9, A, Z, a and z as neighbours that continue a word, and the characters just outside those ranges, such as "/", ":", "@" and "[", as neighbours that end it. In the existing text, an upward whole-word search from 14 must pass over LiWang and stop at 0, and a downward search from the last match must find nothing.

The alternative would be to tighten the existing tables by replacing their far values with near ones. I decide against that, because the far values carry meaning of their own, such as an eleven-digit width or a mistyped end, and replacing them would lose checks. The new cases stand beside them, need no new include, and use only functions that the included headers already declare. The opening comment of the file gains a sentence on the limits, so that someone who later changes one knows that both sides of it are tested here.

@@ -4,7 +4,9 @@
  * removed text. Saving refuses empty lists and lines the loader could not read back, leaving
  * data.txt as it was. The file also covers generating number runs with zero padding and
  * exclusions, the six ways of padding lines into columns with blanks capped at 35, and text search
- * in either direction by case and by whole word.
+ * in either direction by case and by whole word. Limits are tried on both sides: the last blank
+ * byte, twenty named lines, ten digits of padding, one million numbers, 35 blanks and the ends of
+ * the letter and digit ranges.
  */
 #include "TempProgramDir.h"
 
@@ -24,6 +26,26 @@
 
 // The full-width blank is not treated as blank by either the blank-line or the space tool.
 const std::string kFullWidthBlank = G("　");
+
+TEST(ListTools, TheBlankIsTheHighestByteOfABlankLine)
+{
+    // 0, 31 and 32 are on the blank side. 33, 127 and a character's bytes are not, although a
+    // signed comparison would put 0x81 below the blank.
+    const Lines blank = {std::string(1, '\0'), "\x1F", " ", "\x1F \r"};
+    const Lines kept = {"!", " !", "\x7F", "\x81\x40"};
+    for (const std::string &line : blank) {
+        ToolResult r = removeBlankLines(Lines{line});
+        EXPECT_TRUE(r.lines.empty()) << static_cast<int>(line[0]);
+        EXPECT_EQ(r.removed, 1);
+        EXPECT_TRUE(r.changed);
+    }
+    for (const std::string &line : kept) {
+        ToolResult r = removeBlankLines(Lines{line});
+        EXPECT_EQ(r.lines, Lines{line});
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_FALSE(r.changed);
+    }
+}
 
 TEST(ListTools, BlankLinesAreOnlyThoseOfBytesUpToBlank)
 {
@@ -85,6 +107,18 @@
     EXPECT_EQ(widened.lines, (Lines{G("张") + "  " + G("三"), "AB  CD", G("王小明"), "ABC", "ABCDE"}));
     EXPECT_TRUE(widened.changed);
     EXPECT_FALSE(widenTwoCharNames({"ABC"}).changed);
+
+    // A widened name has six bytes, so a second pass leaves the list alone.
+    ToolResult again = widenTwoCharNames(widened.lines);
+    EXPECT_EQ(again.lines, widened.lines);
+    EXPECT_FALSE(again.changed);
+    // Removing the blanks gives the names back as they were.
+    EXPECT_EQ(removeAllSpaces(widened.lines).lines, (Lines{G("张三"), "ABCD", G("王小明"), "ABC", "ABCDE"}));
+
+    // Only tabs and blanks go: other control bytes stay, and an emptied line is not deleted.
+    ToolResult emptied = removeAllSpaces({" \t ", "A\r\x01"});
+    EXPECT_EQ(emptied.lines, (Lines{"", "A\r\x01"}));
+    EXPECT_EQ(emptied.removed, 0);
 }
 
 TEST(ListTools, SaveRefusesAnEmptyListAndWritesCrLf)
@@ -140,15 +174,54 @@
     EXPECT_FALSE(checkSeparator(" | ").empty());
 }
 
+TEST(ListTools, ABarBesideACharacterIsToldFromItsSecondByte)
+{
+    const std::string east = G("東");  // 0x96 0x7C
+    struct Case {
+        std::string line;
+        bool fits;
+    } const cases[] = {
+        {east + east, true},
+        {"A" + east, true},
+        {east + "|", false},
+        {"|" + east, false},
+        {"\x96" + east, false},  // 0x96 0x96 is one character, which leaves the bar alone
+        {east + "\x96", false},  // half a character at the end
+    };
+    // The list and the import's separator follow the same rule.
+    for (const Case &c : cases) {
+        EXPECT_EQ(unfitListLines(Lines{c.line}).empty(), c.fits) << gbkToUtf8(c.line);
+        EXPECT_EQ(checkSeparator(c.line).empty(), c.fits) << gbkToUtf8(c.line);
+    }
+    EXPECT_TRUE(unfitListLines({}).empty());
+}
+
 TEST(ListTools, LineNumbersAreNamedUpToTwenty)
 {
+    // The indices of the first lines of a list.
+    auto firstLines = [](size_t count) {
+        std::vector<size_t> indices(count);
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = i;
+        return indices;
+    };
+    EXPECT_EQ(lineNumbersText(firstLines(1)), G("第1行"));
     EXPECT_EQ(lineNumbersText({0, 6}), G("第1、7行"));
-    std::vector<size_t> many(25);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = i;
-    // At most twenty numbers are listed, then the total is given: 25 indices give 1 to 20 and then
-    // the count of 25.
-    EXPECT_EQ(lineNumbersText(many), G("第1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16、17、18、19、20等25行"));
+    // The limit counts the numbers, whatever their size.
+    EXPECT_EQ(lineNumbersText({20, 99}), G("第21、100行"));
+
+    // Twenty numbers are listed in full. From the twenty-first on the total is given after them.
+    const std::string twenty = "第1、2、3、4、5、6、7、8、9、10、11、12、13、14、15、16、17、18、19、20";
+    EXPECT_EQ(lineNumbersText(firstLines(20)), G(twenty + "行"));
+    EXPECT_EQ(lineNumbersText(firstLines(21)), G(twenty + "等21行"));
+    EXPECT_EQ(lineNumbersText(firstLines(25)), G(twenty + "等25行"));
+
+    // The refusal to save names the lines in the same short form and creates no file.
+    test::TempProgramDir dir;
+    Status s = saveParticipantList(dir.path(), Lines(25, "|"));
+    ASSERT_EQ(s.code(), ErrorCode::BadInput);
+    EXPECT_NE(s.error().message.find(G(twenty + "等25行")), std::string::npos) << s.error().message;
+    EXPECT_FALSE(dir.exists("data.txt"));
 }
 
 TEST(ListTools, ImportsHandOverTheCharactersGbkCannotStore)
@@ -181,6 +254,28 @@
     EXPECT_EQ(lines[1], G("李四  财务部"));
 }
 
+TEST(ListTools, ImportedColumnsGetAtMostThirtyFiveBlanks)
+{
+    // Beside "A" the widest cells ask for 35, 36 and 79 blanks; 35 are given each time.
+    for (size_t width : {size_t(36), size_t(37), size_t(80)}) {
+        const std::string widest(width, 'x');
+        Sheet sheet{{{"h", "h"}, {"A", "1"}, {widest, "2"}}};
+        CellBlock block;
+        block.endRow = 3;
+        block.endColumn = 2;
+        block.separator = "-";
+        const Lines lines = composeCellBlock(sheet, block);
+        ASSERT_EQ(lines.size(), size_t(2)) << width;
+        EXPECT_EQ(lines[0], "A" + std::string(35, ' ') + "-1") << width;
+        EXPECT_EQ(lines[1], widest + "-2") << width;
+
+        // A block of one cell is that cell, with no separator around it.
+        block.startRow = 3;
+        block.startColumn = 2;
+        EXPECT_EQ(composeCellBlock(sheet, block), Lines{"2"}) << width;
+    }
+}
+
 TEST(ListTools, ShuffleKeepsEveryLine)
 {
     // A fixed seed makes the shuffle repeatable, and 200 lines holding 50 values check that
@@ -236,6 +331,11 @@
         {"8", "10", false, {"8", "9", "10"}},                // padding off
         {"5", "3", true, {}},                                // end below start
         {"1", "00000000001", true, {"1"}},                   // width 11 is above 10: plain
+        {"1", "0000000001", true, {"0000000001"}},           // width 10 is still padded
+        {"9", "10", true, {"09", "10"}},                     // width 2 is the first padded
+        {"7", "7", true, {"7"}},                             // start and end both belong to the run
+        // The limit of a run counts its numbers, not their size.
+        {"5000000", "5000002", true, {"5000000", "5000001", "5000002"}},
     };
     for (const auto &c : cases) {
         NumberRun r;
@@ -266,6 +366,50 @@
     EXPECT_EQ(std::count(noTail.begin(), noTail.end(), "44"), 0);
     EXPECT_EQ(std::count(noTail.begin(), noTail.end(), "45"), 1);
     EXPECT_EQ(noTail.size(), 99u - 10u);
+
+    // Both rules together: 19 numbers hold a 4, and of the ten ending in 7 only 47 is among them,
+    // so nine more go.
+    run.skipFours = true;
+    run.skipLastDigit[4] = false;
+    run.skipLastDigit[7] = true;
+    Lines both = numbers(run);
+    EXPECT_EQ(both.size(), 99u - 19u - 9u);
+    for (const char *gone : {"4", "7", "47", "74", "97"})
+        EXPECT_EQ(std::count(both.begin(), both.end(), gone), 0) << gone;
+    EXPECT_EQ(std::count(both.begin(), both.end(), "79"), 1);
+
+    // The rules look at the number alone, not at a 4 in the prefix or the suffix.
+    NumberRun tagged;
+    tagged.prefix = "4-";
+    tagged.suffix = "-4";
+    tagged.startText = "3";
+    tagged.endText = "5";
+    tagged.skipFours = true;
+    tagged.skipLastDigit[4] = true;
+    EXPECT_EQ(numbers(tagged), (Lines{"4-3-4", "4-5-4"}));
+}
+
+TEST(NumberGenerator, OneMillionNumbersAreTheMost)
+{
+    const size_t most = 1000000;
+    NumberRun run;
+    run.endText = "1000000";
+    {
+        Lines full = numbers(run);
+        ASSERT_EQ(full.size(), most);
+        EXPECT_EQ(full.front(), "0000001");
+        EXPECT_EQ(full.back(), "1000000");
+    }
+
+    // One number more is refused.
+    run.endText = "1000001";
+    auto r = generateNumbers(run);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), ErrorCode::BadInput);
+
+    // With the start one higher the same end fits again.
+    run.startText = "2";
+    EXPECT_EQ(numbers(run).size(), most);
 }
 
 TEST(NumberGenerator, RefusesWhatCannotBeANumber)
@@ -321,6 +465,15 @@
         {PadWay::FromPosition, "", 9, 1, {"AB", "ABCD"}, {"AB ", "ABCD"}},
         // Tabs become blanks and the ends are trimmed even where nothing is padded.
         {PadWay::End, "", 0, 0, {"\tA\tB ", "A  B"}, {"A B ", "A  B"}},
+        // The longest line is found after trimming.
+        {PadWay::End, "", 0, 0, {"A     ", "ABC"}, {"A  ", "ABC"}},
+        // An even gap is split in equal halves.
+        {PadWay::Centre, "", 0, 0, {"AB", "ABCDEF"}, {"  AB  ", "ABCDEF"}},
+        // Only the first blank is widened, and a tab has become one by then.
+        {PadWay::Middle, "", 0, 0, {"A B C", "ABCDEFG"}, {"A   B C", "ABCDEFG"}},
+        {PadWay::Middle, "", 0, 0, {"A\tB", "ABCDE"}, {"A   B", "ABCDE"}},
+        // Only the first occurrence of the text is moved.
+        {PadWay::BeforeText, "-", 0, 0, {"A-B-C", "ABCD-B-C"}, {"A   -B-C", "ABCD-B-C"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(padLines(c.in, pad(c.way, c.text, c.position, c.count)).lines, c.out) << static_cast<int>(c.way);
@@ -328,6 +481,18 @@
 
 TEST(Padding, NeverMoreThanThirtyFiveBlanksAndReportsWhetherItPadded)
 {
+    // A need of 34 or 35 blanks is met in full; of 36 blanks the last is not given.
+    for (size_t needed : {size_t(34), size_t(35), size_t(36)}) {
+        const std::string wide(needed + 1, 'x');
+        const std::string blanks(std::min(needed, size_t(35)), ' ');
+        EXPECT_EQ(padLines({"A", wide}, pad(PadWay::Front)).lines[0], blanks + "A") << needed;
+        EXPECT_EQ(padLines({"A", wide}, pad(PadWay::End)).lines[0], "A" + blanks) << needed;
+        EXPECT_EQ(padLines({"A-1", wide + "-1"}, pad(PadWay::BeforeText, "-")).lines[0], "A" + blanks + "-1")
+            << needed;
+        const PadOptions counted = pad(PadWay::FromPosition, "", 1, static_cast<int>(needed));
+        EXPECT_EQ(padLines({"A", wide}, counted).lines[0], blanks + "A") << needed;
+    }
+
     const std::string longest(41, 'x');
     // "A" would need 40 blanks to reach the 41-byte line but gets 35.
     PadResult r = padLines({"A", longest}, pad(PadWay::Front));
@@ -344,6 +509,9 @@
     // Trimming alone does not count as padding, and neither does a text that no line contains.
     EXPECT_FALSE(padLines({" AB", "AB"}, pad(PadWay::End)).padded);  // trimmed only
     EXPECT_FALSE(padLines({"AB", "ABCD"}, pad(PadWay::BeforeText, "Z")).padded);
+    // Nor do lines of one length, or a middle way that finds no blank to widen.
+    EXPECT_FALSE(padLines({"AB", "CD"}, pad(PadWay::Front)).padded);
+    EXPECT_FALSE(padLines({"AB", "ABCD"}, pad(PadWay::Middle)).padded);
     EXPECT_TRUE(padLines({}, pad(PadWay::End)).lines.empty());
 }
 
@@ -370,6 +538,8 @@
         {u"Li", 0, 2, {true, true, false}, 6},     // from the end of the selection
         {u"Li", 0, 2, {true, true, true}, 14},     // whole word: LiWang is no match, 李 delimits
         {u"Li", 14, 16, {false, true, false}, 6},  // upward from the start of the selection
+        {u"Li", 14, 16, {false, true, true}, 0},   // upward by whole word: past LiWang
+        {u"Li", 14, 16, {true, true, false}, std::nullopt},  // no second round from the top
         {u"Li", 1, 1, {false, true, false}, std::nullopt},
         {u"Wang", 0, 0, {true, false, true}, std::nullopt},
         {u"", 0, 0, {true, false, false}, std::nullopt},
@@ -378,5 +548,35 @@
         EXPECT_EQ(findText(text, c.what, c.selStart, c.selEnd, c.options), c.at) << c.selStart << "-" << c.selEnd;
 }
 
+TEST(TextSearch, OnlyAsciiLettersAndDigitsContinueAWord)
+{
+    struct Case {
+        std::u16string text;
+        std::optional<size_t> at;
+    };
+    const Case cases[] = {
+        // The first and last character of each range belong to a word.
+        {u"0Li", std::nullopt},
+        {u"Li9", std::nullopt},
+        {u"ALi", std::nullopt},
+        {u"LiZ", std::nullopt},
+        {u"aLi", std::nullopt},
+        {u"Liz", std::nullopt},
+        // Their neighbours just outside the ranges do not.
+        {u"/Li:", 1},
+        {u"@Li[", 1},
+        {u"`Li{", 1},
+        {u"Li_x", 0},
+        {u"李Li四", 1},
+        // A match inside a word is passed over for a later one.
+        {u"LiZ Li", 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(findText(c.text, u"Li", 0, 0, {true, true, true}), c.at) << "case " << (&c - cases);
+        // Without whole word every one of the texts holds a match.
+        EXPECT_TRUE(findText(c.text, u"Li", 0, 0, {true, true, false}).has_value()) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
